The table rules tests check indexes thoroughly but barely touch foreign keys. Nothing here pins when a table may be copied before or after the tables it is linked to, when a key counts as part of a cycle, or how a table finds its keys by ID, name and source name. A mistake there could stall a transfer or copy tables in the wrong order without a test failing. Please cover these rules. Please also check foreign keys where indexes are already checked: selection reaching the table and database, a key without a table, partial linking, and comparison.

The opening comment of this test file lists its subjects: option setters, key lookups, filter pruning, deep validation, and the linking and comparison of columns. The order in which tables that refer to each other are copied is not on that list, and neither is the search for cycles of references. Both are rules of the table description, so they belong here.

The imbalance also shows inside the existing tests. The test for children without a table builds a field and an index and stops there. The database selection test selects one index of the unselected T and expects the database to be selected again, but it never does this with a foreign key. A defect that affects only keys would pass through these places unnoticed.

The rules I want to pin are stated in the model's interface. A table's copy state is 0 until the table is done. A table may go ahead when no table it refers to is still waiting, and there is a matching question for the tables that refer to it. Some keys are left out: keys to the table itself, keys on a cycle, keys to unselected tables, and unselected keys of a table that creates its structure.

Those exceptions matter most. If a key on a cycle were counted, two tables would wait for each other forever. If a key that should count were left out, a child table could be filled before its parent. I therefore need cases on both sides of each boundary I cover, not just one example that waits and one that does not.

`RulesFixture` already gives me most of what I need, because T has the key FK_T_R to R. In its initial state both copy states are 0, so `AreReferencedTablesDone` on T should be false, and `AreReferencingTablesDone` on R should be false too. After `f.r->SetCopyState(1)` T gets true. After `f.t->SetCopyState(1)` R gets true. I ask the two questions in separate tests, because the interface does not say clearly what the opposite question answers when one side is unselected.

The subtle pair is the unselected key. If I call `SetSelected(0)` on FK_T_R, T still copies its structure, so the key is left out and T may go ahead. If I call `SetCopyStructure(0)` on T instead, the key also ends up unselected, but T now only copies data into a table that already exists. The key may well exist there, so it still counts, and the answer is false while R waits. Having both cases next to each other makes the difference explicit.

I also want a case with a second reference. With R done and a new table S still waiting, T must keep waiting, which catches a loop that returns after the first finished table. The mirrored case has S refer to R while T is done. A key from T to T with R done must give true, since a table cannot wait for itself.

Cycles need more than two tables to be convincing, since a check that looks only one step ahead would pass with two. I add a second small fixture with three tables A, B and C whose keys form a ring. For the closed ring `IsRelatedTo(0)` gives 1 for all three keys. Unselecting the key from C to A gives 0, with or without the follow-all argument, because C still copies its structure.

The follow-all argument only matters when a table on the way does not copy its structure. After `c->SetCopyStructure(0)` the key from A to B should give 0 for `IsRelatedTo(0)` and 1 for `IsRelatedTo(1)`. When C is unselected as a whole, both calls give 0, because the walk goes only through selected tables. Each table of the ring also gets an index, so that unselecting a key does not leave the table with nothing but fields; how the structure option reacts in that situation is something I would still have to check, and the cycle test should not depend on it.

I considered extending `RulesFixture` with a back reference instead of adding a second fixture. That would add a key to R, which the database selection test unselects through its only field, and would change the meaning of the existing expectations there. A separate fixture leaves those expectations alone and keeps the ring easy to read.

For the copy options, the present test goes from `11001` directly to `11111` by adding an index and a key together. A getter that looked at the wrong list would pass, because both lists are filled at once. A table with only a key should read `11011 00 000 111 f i k1`, which separates the two counts. In the database test I select the key of T, expect T and the database to be selected, and unselect it again, so that the index check that follows starts from the same unselected state as before.

Linking needs two additions. The existing check clears the key's `RefTableID` and the own column's ID before `LinkAllFields`, but not the ID of the referenced column, so a stale value there would go unnoticed; I clear it and expect it back. I also want a key whose second pair names a missing column of Parent. Its first pair is linked, its second has no referenced ID, and its third stays unlinked even though both of its names exist. For the second pair I do not check the own column's ID, because the interface leaves open whether it is filled before the missing name is found.

Lookups and comparison are simpler. A key with the ID `{KEY-A}` is found by that text and not by `{key-a}`, because key IDs compare exactly. Its destination and source names differ, so each lookup must answer for its own name and not for the other. Column pairs compare by name without regard to case, so a and id equal A and ID even when the IDs differ, while a change on either side makes them unequal. Whole keys are never equal in the base class, even with the same pair.

All of this uses the builders and the plain setters of the test engine, so nothing outside this file has to change. The existing expectations stay as they are. I write the order and cycle checks as tables of cases with a reason text, as the option test does, so that a failure names the rule that broke. I also extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the table description's rules: the option setters with the
 // selection hand-offs between table, children and database, the key
-// lookups, the filter pruning, the deep validation code, and the linking and
+// lookups, the filter pruning, the deep validation code, the cycles of
+// foreign keys and the copy order of linked tables, and the linking and
 // comparison of index and foreign-key columns.
 #include "TestEngine.h"
 #include "Utf8Text.h"
@@ -65,6 +66,27 @@
 
 using Step = std::function<void(RulesFixture&)>;
 
+// Three tables whose keys form a ring: A refers to B, B to C and C to A.
+struct RingFixture {
+    CTestDatabaseInfo db;
+    CTestTableInfo *a, *b, *c;
+    CTestForeignKeyInfo *ab, *bc, *ca;
+    RingFixture() {
+        // A key is linked when it is added, so all three tables exist before the first key.
+        a = &AddTable(db, u"A");
+        b = &AddTable(db, u"B");
+        c = &AddTable(db, u"C");
+        for (CTestTableInfo* table : {a, b, c}) {
+            AddField(*table, u"id");
+            // The selected index keeps the structure copied when a test unselects a key.
+            AddIndex(*table, u"PK", {u"id"}, 1, 1);
+        }
+        ab = &AddForeignKey(*a, u"FK_A_B", u"B");
+        bc = &AddForeignKey(*b, u"FK_B_C", u"C");
+        ca = &AddForeignKey(*c, u"FK_C_A", u"A");
+    }
+};
+
 TEST(TableRules, OptionSettersKeepOptionsAndSelectionConsistent) {
     // A no-op step for cases that need no setup or no action.
     const Step none = [](RulesFixture&) {};
@@ -191,6 +213,13 @@
     f.r->Fields[0]->SetSelected(0);
     EXPECT_EQ(f.r->GetSelected(), 0);
     EXPECT_EQ(f.db.GetSelected(), 0) << "the last table went through a field";
+    // A foreign key alone selects T and the database, and takes both back when it goes.
+    f.t->ForeignKeys[0]->SetSelected(1);
+    EXPECT_EQ(f.t->GetSelected(), 1);
+    EXPECT_EQ(f.db.GetSelected(), 1) << "the first table came back through a foreign key";
+    f.t->ForeignKeys[0]->SetSelected(0);
+    EXPECT_EQ(f.t->GetSelected(), 0);
+    EXPECT_EQ(f.db.GetSelected(), 0);
     // Selecting one index of the unselected T selects T again, and the database with it.
     f.t->Indexes[0]->SetSelected(1);
     EXPECT_EQ(f.db.GetSelected(), 1);
@@ -204,6 +233,10 @@
     AddIndex(t, u"IX", {u"a"});
     AddForeignKey(t, u"FK", u"Other");
     EXPECT_EQ(Options(t), "11111 00 000 111 f i1 k1");
+    // Each option looks at its own children: a key alone does not make CopyIndexes read 1.
+    CTestTableInfo keyOnly;
+    AddForeignKey(keyOnly, u"FK", u"Other");
+    EXPECT_EQ(Options(keyOnly), "11011 00 000 111 f i k1");
 }
 
 TEST(TableRules, ChildWithoutTableOnlyStoresItsSelection) {
@@ -215,6 +248,9 @@
     CTestIndexInfo index;
     index.SetSelected(0);
     EXPECT_EQ(index.GetSelected(), 0);
+    CTestForeignKeyInfo key;
+    key.SetSelected(0);
+    EXPECT_EQ(key.GetSelected(), 0);
 }
 
 TEST(TableRules, IdentifyingIndexPrefersPrimaryKeyThenFewestColumns) {
@@ -409,6 +445,122 @@
     EXPECT_EQ(t.GetCorrectDeep(0), TYPEERR_GARBAGE_SYMBOL);
 }
 
+TEST(TableRules, ForeignKeyLookupsByIdNameAndSourceName) {
+    RulesFixture f;
+    auto& second = AddForeignKey(*f.t, u"FK_T_R2", u"R");
+    second.SetID(u"{KEY-A}");
+    second.SetSrcName(u"FK_SOURCE");
+    EXPECT_EQ(f.t->GetForeignKeyByID(u"{KEY-A}"), &second);
+    EXPECT_EQ(f.t->GetForeignKeyByID(u"{key-a}"), nullptr) << "key IDs compare exactly";
+    // The two names differ, so each lookup must answer for its own name and not for the other.
+    EXPECT_EQ(f.t->GetForeignKeyByName(u"FK_T_R2"), &second);
+    EXPECT_EQ(f.t->GetForeignKeyByName(u"FK_SOURCE"), nullptr);
+    EXPECT_EQ(f.t->GetForeignKeyBySrcName(u"FK_SOURCE"), &second);
+    EXPECT_EQ(f.t->GetForeignKeyBySrcName(u"FK_T_R2"), nullptr);
+}
+
+TEST(TableRules, ForeignKeyCyclesRunThroughSelectedTablesAndKeys) {
+    struct Case {
+        const char* why;
+        std::function<void(RingFixture&)> setup;
+        int related;   // IsRelatedTo(0) of the key from A to B
+        int followAll; // IsRelatedTo(1) of the same key
+    };
+    const Case cases[] = {
+        {"the ring is closed", [](RingFixture&) {}, 1, 1},
+        {"an unselected key opens the ring", [](RingFixture& f) { f.ca->SetSelected(0); }, 0, 0},
+        {"the keys of a table copied without its structure count on request",
+         [](RingFixture& f) { f.c->SetCopyStructure(0); }, 0, 1},
+        {"an unselected table opens the ring", [](RingFixture& f) { f.c->SetSelected(0); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RingFixture f;
+        c.setup(f);
+        EXPECT_EQ(f.ab->IsRelatedTo(0), c.related) << c.why;
+        EXPECT_EQ(f.ab->IsRelatedTo(1), c.followAll) << c.why;
+    }
+
+    RingFixture ring;
+    EXPECT_EQ(ring.bc->IsRelatedTo(0), 1);
+    EXPECT_EQ(ring.ca->IsRelatedTo(0), 1);
+    // Waiting along the ring could never end, so its tables do not wait for each other.
+    for (CTestTableInfo* table : {ring.a, ring.b, ring.c}) {
+        EXPECT_TRUE(table->AreReferencedTablesDone());
+        EXPECT_TRUE(table->AreReferencingTablesDone());
+    }
+
+    RulesFixture open;
+    EXPECT_EQ(open.t->ForeignKeys[0]->IsRelatedTo(0), 0) << "R refers to nothing";
+    EXPECT_EQ(AddForeignKey(*open.r, u"FK_R_R", u"R").IsRelatedTo(0), 0) << "a key to its own table";
+}
+
+// One situation of the copy order; a table is waiting while its copy state is 0.
+struct OrderCase {
+    const char* why;
+    Step setup;
+    bool done;
+};
+
+TEST(TableRules, TableWaitsForTheTablesItRefersTo) {
+    const OrderCase cases[] = {
+        {"R is waiting", [](RulesFixture&) {}, false},
+        {"R is done", [](RulesFixture& f) { f.r->SetCopyState(1); }, true},
+        {"resetting every table makes R wait again",
+         [](RulesFixture& f) {
+             f.r->SetCopyState(1);
+             f.db.SetCopyStateAll(0);
+         },
+         false},
+        {"R is not selected", [](RulesFixture& f) { f.r->SetSelected(0); }, true},
+        {"T creates its structure without the key",
+         [](RulesFixture& f) { f.t->ForeignKeys[0]->SetSelected(0); }, true},
+        // The key is unselected here too, but T keeps the structure it has, so the key counts.
+        {"T copies only its data", [](RulesFixture& f) { f.t->SetCopyStructure(0); }, false},
+        {"T does not wait for itself",
+         [](RulesFixture& f) {
+             AddForeignKey(*f.t, u"FK_T_T", u"T");
+             f.r->SetCopyState(1);
+         },
+         true},
+        {"R is done but S is waiting",
+         [](RulesFixture& f) {
+             AddField(AddTable(f.db, u"S"), u"id");
+             AddForeignKey(*f.t, u"FK_T_S", u"S");
+             f.r->SetCopyState(1);
+         },
+         false},
+    };
+    for (const OrderCase& c : cases) {
+        RulesFixture f;
+        c.setup(f);
+        EXPECT_EQ(f.t->AreReferencedTablesDone(), c.done) << c.why;
+    }
+}
+
+TEST(TableRules, TableWaitsForTheTablesThatReferToIt) {
+    const OrderCase cases[] = {
+        {"T is waiting", [](RulesFixture&) {}, false},
+        {"T is done", [](RulesFixture& f) { f.t->SetCopyState(1); }, true},
+        {"T is not selected", [](RulesFixture& f) { f.t->SetSelected(0); }, true},
+        {"T creates its structure without the key",
+         [](RulesFixture& f) { f.t->ForeignKeys[0]->SetSelected(0); }, true},
+        {"T copies only its data", [](RulesFixture& f) { f.t->SetCopyStructure(0); }, false},
+        {"T is done but S is waiting",
+         [](RulesFixture& f) {
+             auto& s = AddTable(f.db, u"S");
+             AddField(s, u"id");
+             AddForeignKey(s, u"FK_S_R", u"R");
+             f.t->SetCopyState(1);
+         },
+         false},
+    };
+    for (const OrderCase& c : cases) {
+        RulesFixture f;
+        c.setup(f);
+        EXPECT_EQ(f.r->AreReferencingTablesDone(), c.done) << c.why;
+    }
+}
+
 TEST(ColumnEntries, LinkingAndLookupsByField) {
     CTestDatabaseInfo db;
     auto& parent = AddTable(db, u"Parent");
@@ -447,9 +599,11 @@
         entry->SetFieldID(CString());
     key.SetRefTableID(CString());
     key.Fields[0]->SetFieldID(CString());
+    key.Fields[0]->SetRefFieldID(CString());
     db.LinkAllFields();
     EXPECT_EQ(index.Fields[0]->GetFieldID(), a.GetID());
     EXPECT_EQ(key.GetRefTableID(), parent.GetID());
+    EXPECT_EQ(key.Fields[0]->GetRefFieldID(), parentId.GetID());
     EXPECT_EQ(key.Fields[0]->GetFieldID(), a.GetID());
 
     auto& dangling = AddForeignKey(child, u"FK2", u"Gone", u"a", u"id");
@@ -459,6 +613,18 @@
     dangling.LinkFields();
     EXPECT_EQ(Utf8(dangling.GetRefTableID()), "{KEEP}");
     EXPECT_TRUE(dangling.Fields[0]->GetFieldID().IsEmpty());
+
+    // The second pair names no field of Parent, so the third stays unlinked although both of its
+    // names exist.
+    auto& partial = AddForeignKey(child, u"FK3", u"Parent", u"a", u"id");
+    partial.AddPair(u"a", u"nope");
+    partial.AddPair(u"a", u"id");
+    partial.LinkFields();
+    EXPECT_EQ(partial.Fields[0]->GetRefFieldID(), parentId.GetID());
+    EXPECT_TRUE(partial.Fields[1]->GetRefFieldID().IsEmpty());
+    EXPECT_TRUE(partial.Fields[2]->GetFieldID().IsEmpty()) << "linking stops at the first unknown name";
+    EXPECT_EQ(partial.GetFieldByID(u""), nullptr) << "even though a pair has an empty ID";
+    EXPECT_EQ(partial.GetField(3), nullptr);
 }
 
 TEST(ColumnEntries, IndexComparisonWalksBothSidesDifferently) {
@@ -494,6 +660,28 @@
     EXPECT_FALSE(i4 == i1) << "the other's column b has no entry here";
     // Here != gives the opposite of == for the same pair.
     EXPECT_TRUE(i4 != i1);
+}
+
+TEST(ColumnEntries, ForeignKeyPairsCompareByNameAndKeysAreNeverEqual) {
+    auto pair = [](const CString& column, const CString& refColumn) {
+        CTestForeignKeyFieldInfo entry;
+        entry.FieldName = column;
+        entry.RefFieldName = refColumn;
+        return entry;
+    };
+    const auto given = pair(u"a", u"id");
+    auto sameNames = pair(u"A", u"ID");
+    sameNames.SetFieldID(u"{OTHER}");
+    EXPECT_TRUE(given == sameNames) << "neither the case nor the IDs count";
+    EXPECT_TRUE(given != pair(u"b", u"id")) << "another column of the own table";
+    EXPECT_TRUE(given != pair(u"a", u"code")) << "another column of the referenced table";
+
+    // The base class leaves the comparison of whole keys to the drivers.
+    CTestForeignKeyInfo first, second;
+    first.AddPair(u"a", u"id");
+    second.AddPair(u"a", u"id");
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
 }
 
 TEST(FieldDescription, TypeMappedStringTakesSqlTypeAndCollation) {
